Aligned and fitted texts (horizontal alignment 3 and 5) are drawn in the wrong place. Such a text should run from its insertion point to its alignment point, but today it starts at the alignment point, keeps its own rotation and ignores the distance between the two. Draw it from the first point to the second, along the line between them. An aligned text should keep its glyph proportions, so its height follows the distance; a fitted text should keep its height and be stretched or squeezed in width. If the two points coincide, or the second is missing, the text should stay at its insertion point as now. Extents and picking depend on these outlines, so they are wrong too.

The fault is in how `TextOutline` chooses its anchor and offset. The switch on `HorizontalAlignment` handles 1, 2 and `cad::kAlignMiddle`, which is 4, and sends any other value to a default that leaves `dx` and `dy` at zero. The anchor, however, is the alignment point for any alignment other than 0, provided the entity has one. Alignments 3 and 5 therefore get the offset of a left-aligned text together with the anchor of a centred or right-aligned one.

For those two alignments the alignment point is where the text ends, not where it is placed. The outline begins exactly where it should stop and runs on from there. The present code also takes its rotation from `data.RotationDeg` and its scale from `data.Height / capHeight`, so the distance between the two points has no influence at all.

Take a text with insertion (0, 0), alignment point (100, 0), height 2.5 and rotation 0, and suppose the font gives an advance of 400 pixels and a cap height of 70 pixels. Today the factor is 2.5 / 70, about 0.0357, so the text is about 14.3 units long and covers roughly x = 100 to x = 114.3. The span it is meant to fill, 0 to 100, stays empty.

With the new placement the anchor is (0, 0) and the horizontal scale is 100 / 400 = 0.25, so the advance covers exactly 100 units. Under alignment 3 the vertical scale is 0.25 as well, which makes the cap height 17.5 units. Under alignment 5 the vertical scale stays at about 0.0357, so the cap height is still 2.5 and only the width is stretched.

A second example shows the direction. With insertion (10, 10), alignment point (10, 60) and a stored rotation of 0, the present code writes a horizontal text starting at (10, 60). The new code measures a span of 50, computes a base line angle of 90 degrees from the two points, and runs the text upwards from (10, 10) to (10, 60). With the same 400-pixel advance the horizontal scale is 0.125, and an aligned text gets a cap height of 8.75.

The smallest conceivable fix is to anchor alignments 3 and 5 at the insertion point and leave the rest alone. That would put the start in the right place, but the end would still miss the second point whenever the stored height and rotation do not happen to match the span. These alignments are defined by both points, so I want the scale and the angle to come from the points as well.

I also considered adding more cases to the existing switch. It would then have to set a separate horizontal scale, a vertical scale, an angle and an anchor, while the other cases set only an offset. I prefer two functions that each return a complete `TextPlacement`: `PlaceAtPoint` for a text that hangs on one point, and `PlaceBetweenPoints` for one that runs between two. `TextOutline` then only measures the text, picks one of them, builds the glyph path and maps it.

`TextPlacement` carries the offset in font pixels, the two scales, the rotation and the anchor. Its `ToBlock` composes the transform in the order used today: scale with the y flip, then rotate, then translate. Keeping that order matters because the stretch of a fitted text has to act along the glyph axis before the rotation. If it acted afterwards, a slanted text would be sheared instead of widened.

Not every text marked 3 or 5 can be run between two points. `TextSpan` gives 0 when the entity has no alignment point, when the two points coincide, or when the distance is not finite. In those cases the text goes through `PlaceAtPoint`, where alignments 3 and 5 are explicitly anchored at the insertion point. For a missing or coincident alignment point that gives the same position, height and rotation as today. A non-finite alignment point, which today goes straight into the translation, no longer does so.

The other divisor in the new path is the advance. A text whose glyphs have no advance would make `span / advance` infinite, so `TextOutline` asks for an advance above zero before it uses the span. Otherwise it falls back to the single-point placement, whose scale depends only on the height and the cap height. The existing fallback of 70 pixels for a font without a cap height still applies in both paths.

I leave the early return for an empty text or an unusable height as it is. Strictly, an aligned text takes its size from the points and does not need its stored height. Still, letting texts without a positive height appear would be a separate decision about which entities are valid, and it is not needed to put these texts in the right place.

The remaining alignments must not move. In `PlaceAtPoint`, alignment 0 still uses the insertion point, and 1, 2 and 4 still use the alignment point when there is one, with the offsets they have now. A value outside the known set keeps its present treatment too: no offset, and the alignment point if the entity has one. Both scales equal `data.Height / capHeight` there, so the transform is the one used today.

The painter takes its extents from `SceneBounds` and measures the pick distance to a text through `item.Bounds()`. Both therefore follow the corrected outline without any work of their own. The visible consequence is that a drawing with such texts may get different extents, because the outline no longer extends beyond the second point. A text inside a block is still outlined in block coordinates, so the block's own transform should probably apply on top just as it does now.

Tests need a running `QGuiApplication`, and they should compare bounds rather than glyph shapes, since the font differs between machines. I would pin that an aligned and a fitted text over the same horizontal span both start near the insertion point and end near the alignment point, with a tolerance for side bearings. Doubling the span should double the aligned text's height and leave the fitted one's unchanged. A vertical pair of points with a stored rotation of 0 should give bounds that extend upwards, and coincident points should give the same bounds as a left-aligned text.

@@ -4,7 +4,8 @@
  * space, and each block reference recurses with a Placement holding the composed transform, the
  * inherited layer and colour, and the outermost model-space reference's handle. Circles, arcs and
  * polyline bulges become chords about 5 degrees apart. Nesting depth and the total item count are
- * both capped. Bounds and SceneBounds then derive the extents, counting half the line widths.
+ * both capped. A text is placed at one point, or run between two when it is aligned or fitted.
+ * Bounds and SceneBounds then derive the extents, counting half the line widths.
  */
 #include "ui/paint/DrawingScene.h"
 
@@ -29,10 +30,27 @@
 // Building stops adding entities once the scene holds this many items.
 constexpr std::size_t kMaxSceneItems = 2'000'000;
 constexpr double kFontPixels = 100;  // text outlines are built at this size and scaled
+// Horizontal alignments that run a text from its insertion point to its alignment point. An aligned
+// text keeps its glyph proportions, so its height follows the distance; a fitted text keeps its
+// height and is stretched or squeezed along the base line.
+constexpr int kAlignAligned = 3;
+constexpr int kAlignFit = 5;
 
 // Building text outlines needs fonts and so a QGuiApplication; under a plain QCoreApplication text
 // items stay empty and are dropped.
 bool CanBuildText() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// The distance an aligned or fitted text has to cover, from its insertion point to its alignment
+// point. It is 0 for the other alignments, and when the second point is missing, not finite or the
+// same as the first, so that there is no direction to run in.
+double TextSpan(const cad::EntityData& data) {
+  const bool twoPoints =
+      data.HorizontalAlignment == kAlignAligned || data.HorizontalAlignment == kAlignFit;
+  if (!twoPoints || !data.HasAlignmentPoint) return 0;
+  const double span = std::hypot(data.AlignmentPoint.X - data.Insertion.X,
+                                 data.AlignmentPoint.Y - data.Insertion.Y);
+  return std::isfinite(span) ? span : 0;
+}
 
 // What an entity inherits from the block reference that draws it.
 struct Placement {
@@ -41,6 +59,23 @@
   int colorIndex = 7;       // the reference's colour, taken by "by block" entities
   std::string handle;       // the model-space reference; empty at model-space level
   int depth = 0;
+};
+
+// How a text outline, built in font pixels with y down, is brought into block coordinates.
+struct TextPlacement {
+  double offsetX = 0;      // font pixels along the base line, applied before scaling
+  double offsetY = 0;      // font pixels, positive below the base line
+  double scaleX = 1;       // block units per font pixel along the base line
+  double scaleY = 1;       // block units per font pixel across the base line
+  double rotationDeg = 0;  // direction of the base line, counter-clockwise
+  cad::CadPoint anchor;    // where the origin of the glyph space ends up
+
+  QTransform ToBlock() const {
+    // Glyph space has y down; the flip makes it y up like the drawing. Scaling comes before the
+    // rotation, so a stretch acts along the base line.
+    return QTransform::fromScale(scaleX, -scaleY) * QTransform().rotate(rotationDeg) *
+           QTransform::fromTranslate(anchor.X, anchor.Y);
+  }
 };
 
 class SceneBuilder {
@@ -202,9 +237,58 @@
     return points;
   }
 
-  // The text as an outline in block coordinates, placed by its alignment: left
-  // on the base line at the insertion point, or at the alignment point centred
-  // (1), right-aligned (2) or centred both ways (4, middle).
+  // A text at one point with its own height and rotation: left on the base line at the insertion
+  // point, or at the alignment point centred (1), right-aligned (2) or centred both ways (4,
+  // middle).
+  static TextPlacement PlaceAtPoint(const cad::EntityData& data, double advance, double capHeight) {
+    TextPlacement placed;
+    // The alignment point is used only when the entity has one.
+    bool useAlignmentPoint = data.HasAlignmentPoint;
+    switch (data.HorizontalAlignment) {
+      case 1:
+        placed.offsetX = -advance / 2;
+        break;
+      case 2:
+        placed.offsetX = -advance;
+        break;
+      case cad::kAlignMiddle:
+        placed.offsetX = -advance / 2;
+        placed.offsetY = capHeight / 2;
+        break;
+      case 0:
+      case kAlignAligned:
+      case kAlignFit:
+        // An aligned or fitted text that cannot be run between its points is drawn like a left one.
+        useAlignmentPoint = false;
+        break;
+      default:
+        break;
+    }
+    placed.anchor = useAlignmentPoint ? data.AlignmentPoint : data.Insertion;
+    // The outline is scaled so its cap height equals the text height: height 2.5 against a
+    // 70-pixel cap gives a factor of about 0.036.
+    placed.scaleX = placed.scaleY = data.Height / capHeight;
+    placed.rotationDeg = data.RotationDeg;
+    return placed;
+  }
+
+  // An aligned or fitted text, run from the insertion point to the alignment point. The direction
+  // comes from the two points and replaces the entity's own rotation.
+  static TextPlacement PlaceBetweenPoints(const cad::EntityData& data, double span, double advance,
+                                          double capHeight) {
+    TextPlacement placed;
+    placed.anchor = data.Insertion;
+    // A span of 100 against an advance of 400 pixels gives 0.25 along the base line.
+    placed.scaleX = span / advance;
+    placed.scaleY = data.HorizontalAlignment == kAlignFit ? data.Height / capHeight : placed.scaleX;
+    placed.rotationDeg = std::atan2(data.AlignmentPoint.Y - data.Insertion.Y,
+                                    data.AlignmentPoint.X - data.Insertion.X) *
+                         180 / kPi;
+    return placed;
+  }
+
+  // The text as an outline in block coordinates, run between its two points when it is aligned or
+  // fitted and placed at a single point otherwise.
   static QPainterPath TextOutline(const cad::EntityData& data) {
     // Empty text, or a height that is not positive or not finite, gives an empty path.
     if (data.Text.empty() || !(data.Height > 0) || !std::isfinite(data.Height)) return {};
@@ -215,34 +299,14 @@
     const double advance = metrics.horizontalAdvance(text);
     // The cap height falls back to 70 pixels when the font reports none.
     const double capHeight = metrics.capHeight() > 0 ? metrics.capHeight() : kFontPixels * 0.7;
-    double dx = 0, dy = 0;
-    switch (data.HorizontalAlignment) {
-      case 1:
-        dx = -advance / 2;
-        break;
-      case 2:
-        dx = -advance;
-        break;
-      case cad::kAlignMiddle:
-        dx = -advance / 2;
-        dy = capHeight / 2;
-        break;
-      default:
-        break;
-    }
-    // The alignment point is used only for non-left alignments and only when the entity has one.
-    const bool useAlignmentPoint = data.HorizontalAlignment != 0 && data.HasAlignmentPoint;
-    const cad::CadPoint& anchor = useAlignmentPoint ? data.AlignmentPoint : data.Insertion;
-    // The outline is scaled so its cap height equals the text height: height 2.5 against a
-    // 70-pixel cap gives a factor of about 0.036.
-    const double k = data.Height / capHeight;
+    const double span = TextSpan(data);
+    // A text without any advance cannot be stretched over a span.
+    const TextPlacement placed = span > 0 && advance > 0
+                                     ? PlaceBetweenPoints(data, span, advance, capHeight)
+                                     : PlaceAtPoint(data, advance, capHeight);
     QPainterPath path;
-    path.addText(dx, dy, font, text);
-    // Glyph space has y down; the flip makes it y up like the drawing.
-    const QTransform toBlock = QTransform::fromScale(k, -k) *
-                               QTransform().rotate(data.RotationDeg) *
-                               QTransform::fromTranslate(anchor.X, anchor.Y);
-    return toBlock.map(path);
+    path.addText(placed.offsetX, placed.offsetY, font, text);
+    return placed.ToBlock().map(path);
   }
 
   // Moves an item from block coordinates into drawing coordinates.
